The reader benchmarks time a single 12-byte request. They therefore cannot tell whether the time the drivers and the library add is a fixed cost per exchange or grows with the message. We want the driver and bare-line timings for longer requests as well, at 64, 256 and 1024 bytes. Natively, we also want the library's added time split into a fixed part and a per-byte part. The existing benchmarks must keep their names, request and counters. A bare round trip that fails should be reported as an error, because today an incomplete answer counts as a finished iteration.

Every measurement here uses the same request, `E0123456789\r`, which is 12 bytes. It is defined once as `MESSAGE` for the driver benchmarks and again as `REQUETE` for the native comparison. The result is a single point per line. If an exchange costs two microseconds more than the bare round trip, that figure does not say whether the driver pays it once per call or pays part of it for every byte it frames, copies and scans for the terminator.

The lengths need one source for the request text. A function that takes a length and returns 'E', then the digits in rotation, then 0x0D serves both halves of the file. For length 12, indices 1 to 10 receive '0' to '9' and index 11 keeps the carriage return, so the result is byte for byte the present `MESSAGE`. For length 64 the digits simply go on. The first byte matters because the test server chooses its behaviour from it, and 'E' is among the bytes it simply echoes. The terminator must appear only at the end, which the digits guarantee.

I keep the existing benchmarks exactly where they are, at 12 bytes, and put the longer lengths in benchmarks of their own. Adding arguments to the registered ones would be shorter, but the benchmark library then appends the argument to the printed name, and anybody comparing results over time would lose the old names. It also matters that the reduced benchmark interface used for the win32 build reads `range(0)` with `at`, so a benchmark registered without an argument must not call it. The old functions therefore pass a constant, and the new ones pass `state.range(0)`.

The answer areas are 64 bytes today, and that size is what the driver and `Echange` are told. If I simply enlarged the area for everyone, the short measurement might change for a reason unrelated to the request, should a driver do work in proportion to the area. I size the area as the request plus 52 bytes instead. That gives 64 for the 12-byte request, as now, and 1076 for the 1024-byte one. The bare reads ask for the same amounts, so the two sides stay alike.

Longer messages make the silent failures in the bare benchmarks harder to accept. In `BM_PriseDirecte` the inner loop breaks when `reseau::Lire` returns zero or less, but the outer loop just goes on to the next iteration. Suppose the connection closes after 5 of the 12 bytes: `recus` is 5, the iteration still counts as a round trip, and a floor that was never reached is printed. `BM_PtyDirect` does the same after its `poll`, and a failed write leaves either loop without giving a reason. I check `recus` against the length after the read loop and report "bare round trip failed" with `SkipWithError`. With the same 5 bytes, the benchmark then shows an error instead of a time. A failed write leaves `recus` at zero and takes the same path.

In the native part, what is wanted is the difference between the library and the bare line as a function of length. Printing one row per length would leave the arithmetic to the reader, and each row would need its own installation, echo peer and session. I prefer one benchmark per line type that opens the line once, visits 12, 64, 256 and 1024 bytes, and computes the result itself. It reports the added time at each length and then the two numbers that answer the question, a fixed part and a part per byte.

The order of the blocks matters. The present loop runs a bare block and then an exchange block, so that both meet the machine in the same state. I extend that idea: each of the 25 rounds goes through all the lengths, with the pair of blocks at each one. Running all 25 rounds at 12 bytes and then all of them at 1024 would let a slow drift, such as a change of processor frequency, pass for a cost per byte. Keeping the best block per length follows the existing rule.

For the split I use an ordinary least-squares line through the four points. As a worked case, let the added times be 2.012, 2.064, 2.256 and 3.024 microseconds at 12, 64, 256 and 1024 bytes. The slope comes out as 0.001 microseconds per byte, printed as 1 ns, and the intercept as 2.0 microseconds. Taking only the first and last points would give the same answer on exact data, but it would ignore the two middle measurements when there is noise. The lengths differ, so the denominator of the slope is never zero.

I fit the line twice, once on wall-clock time and once on the calling thread's processor time. The comment above `Mesure` already says that the scheduling of the pty's relay makes the wall clock jump, so on the serial line the processor figures are the steadier ones. A negative wall-clock slope remains possible on a noisy machine. I leave it as it comes out, because clamping it to zero would hide that the run was noisy.

Two benchmarks now need the same opening sequence, so I take it out of `EnAlternance` into a small structure and a function that returns the reason for a failure, or null. The order of events must survive this. The peer is forked before the `Installation` object exists, and the comment on that part insists that the fork precedes the loading of the library. A plain `Installation` member would be constructed too early, so I hold it in a `std::unique_ptr` that is filled after the fork. On the way out, the destructor closes the bare descriptor first, then the installation goes, and the peer is killed last, as happens today. The descriptor is now also closed when opening the session fails after the bare line was opened.

The library's caller areas have to stay on the stack, because the probe of them costs nothing there, while an area on the heap costs a system call. `EchangeParLaBibliotheque` therefore still copies the request into a local array, now sized for the longest length. The copy grows with the request and counts on the library's side. For 1024 bytes it should be a few tens of nanoseconds at most, small beside a round trip through the system, and the same kind of copy is already there for 12 bytes.

I stop at 1024 bytes on purpose. The echo peer reads up to 4096 bytes at a time, and a pty's queues are probably of that order, so a bare write followed by a read cannot block against an echo that is still being written. The drivers probably accept 1024-byte messages without a special setting, but that still has to be checked on both lines. If one refuses, the benchmark reports "exchange failed" and no figure, which is the right outcome for a length it cannot carry.

The cost in running time is moderate. Each new native benchmark makes 400,000 round trips, that is four lengths, 25 rounds, two blocks and 2,000 trips per block, against 100,000 for each existing one. I keep the block size and the number of blocks the same, so that the 12-byte point can be compared with the existing `echange_us` minus `nu_us`.

The checks worth making are simple. The request built for 12 bytes must equal the old text, and every length must end in its only 0x0D. The existing benchmarks should still print the same names and the same counters, including `rapport_median`. The new native ones should print one added time per length and a fixed and per-byte figure for each clock. Stopping the server during a bare run should produce the error text rather than a time.

@@ -2,7 +2,9 @@
 // a reader server on 127.0.0.1, beside the same round trip on a bare socket;
 // and through pilote_serie on a pty beside a bare write and read on it.
 // Natively, the same through the library's Echange against forked echo
-// peers, run in turn with the bare round trip.
+// peers, run in turn with the bare round trip. All of it for a short request,
+// then for longer ones: what an exchange costs whatever its length, and what
+// each byte adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +39,25 @@
 
 using namespace mirdo::test;
 
-const std::string MESSAGE = "E0123456789\r";
-
-void ParLePilote(benchmark::State &state, Sorte sorte)
+// The short request, and the longest one measured.
+constexpr size_t TAILLE_COURTE = 12;
+constexpr size_t TAILLE_MAX = 1024;
+// The area of an answer is this much longer than the answer: 64 bytes for
+// the short request.
+constexpr size_t MARGE = 52;
+
+// A request of `taille` bytes that the servers echo: 'E', digits, and the
+// terminator, which is nowhere else in it.
+std::string MessageDe(size_t taille)
+{
+    std::string message(taille, '\r');
+    message[0] = 'E';
+    for (size_t i = 1; i + 1 < taille; ++i)
+        message[i] = static_cast<char>('0' + (i - 1) % 10);
+    return message;
+}
+
+void ParLePilote(benchmark::State &state, Sorte sorte, size_t taille)
 {
     Banc banc(sorte, ReglagesServeur{});
     PiloteReel pilote(NomPilote(sorte));
@@ -47,10 +65,11 @@
         state.SkipWithError("no line");
         return;
     }
-    std::string message = MESSAGE;
-    char reponse[64];
+    std::string message = MessageDe(taille);
+    std::vector<char> zone(taille + MARGE);
+    char *reponse = zone.data();
     for (auto _ : state) {
-        uint32_t lg = sizeof reponse;
+        uint32_t lg = static_cast<uint32_t>(zone.size());
         if (pilote->ProExchange(1, 1, 0, 0, &message[0], static_cast<uint32_t>(message.size()),
                                 reponse, &lg) != 0) {
             state.SkipWithError("exchange failed");
@@ -62,40 +81,67 @@
 
 void BM_PiloteTcp(benchmark::State &state)
 {
-    ParLePilote(state, Sorte::Tcp);
+    ParLePilote(state, Sorte::Tcp, TAILLE_COURTE);
 }
 BENCHMARK(BM_PiloteTcp)->UseRealTime();
 
+void BM_PiloteTcpLong(benchmark::State &state)
+{
+    ParLePilote(state, Sorte::Tcp, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PiloteTcpLong)->Arg(64)->Arg(256)->Arg(TAILLE_MAX)->UseRealTime();
+
 // The same request and answer with nothing but the socket calls.
-void BM_PriseDirecte(benchmark::State &state)
+void ParLaPrise(benchmark::State &state, size_t taille)
 {
     Serveur serveur{ReglagesServeur{}};
     reseau::Prise prise = reseau::Connecter(serveur.Port());
-    const auto *octets = reinterpret_cast<const uint8_t *>(MESSAGE.data());
-    uint8_t reponse[64];
+    const std::string message = MessageDe(taille);
+    const auto *octets = reinterpret_cast<const uint8_t *>(message.data());
+    std::vector<uint8_t> reponse(taille + MARGE);
     for (auto _ : state) {
+        const bool ecrit = reseau::Ecrire(prise, octets, taille);
         size_t recus = 0;
-        if (!reseau::Ecrire(prise, octets, MESSAGE.size()))
-            break;
-        while (recus < MESSAGE.size()) {
-            int n = reseau::Lire(prise, reponse + recus, sizeof reponse - recus, 1000);
+        while (ecrit && recus < taille) {
+            int n = reseau::Lire(prise, reponse.data() + recus, reponse.size() - recus, 1000);
             if (n <= 0)
                 break;
             recus += static_cast<size_t>(n);
         }
+        if (recus < taille) {
+            state.SkipWithError("bare round trip failed");
+            break;
+        }
     }
     reseau::Fermer(prise);
 }
+
+void BM_PriseDirecte(benchmark::State &state)
+{
+    ParLaPrise(state, TAILLE_COURTE);
+}
 BENCHMARK(BM_PriseDirecte)->UseRealTime();
+
+void BM_PriseDirecteLong(benchmark::State &state)
+{
+    ParLaPrise(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PriseDirecteLong)->Arg(64)->Arg(256)->Arg(TAILLE_MAX)->UseRealTime();
 
 #ifndef _WIN32
 void BM_PiloteSerie(benchmark::State &state)
 {
-    ParLePilote(state, Sorte::Serie);
+    ParLePilote(state, Sorte::Serie, TAILLE_COURTE);
 }
 BENCHMARK(BM_PiloteSerie)->UseRealTime();
 
-void BM_PtyDirect(benchmark::State &state)
+void BM_PiloteSerieLong(benchmark::State &state)
+{
+    ParLePilote(state, Sorte::Serie, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PiloteSerieLong)->Arg(64)->Arg(256)->Arg(TAILLE_MAX)->UseRealTime();
+
+void ParLePty(benchmark::State &state, size_t taille)
 {
     Banc banc(Sorte::Serie, ReglagesServeur{});
     int fd = banc.Faute().empty() ? open(banc.pty()->Appareil().c_str(), O_RDWR | O_NOCTTY) : -1;
@@ -103,23 +149,39 @@
         state.SkipWithError("no pty");
         return;
     }
-    uint8_t reponse[64];
+    const std::string message = MessageDe(taille);
+    std::vector<uint8_t> reponse(taille + MARGE);
     for (auto _ : state) {
-        if (write(fd, MESSAGE.data(), MESSAGE.size()) != static_cast<ssize_t>(MESSAGE.size()))
-            break;
+        const bool ecrit = write(fd, message.data(), taille) == static_cast<ssize_t>(taille);
         size_t recus = 0;
-        while (recus < MESSAGE.size()) {
+        while (ecrit && recus < taille) {
             pollfd p{fd, POLLIN, 0};
-            ssize_t n =
-                poll(&p, 1, 1000) > 0 ? read(fd, reponse + recus, sizeof reponse - recus) : -1;
+            ssize_t n = poll(&p, 1, 1000) > 0
+                            ? read(fd, reponse.data() + recus, reponse.size() - recus)
+                            : -1;
             if (n <= 0)
                 break;
             recus += static_cast<size_t>(n);
         }
+        if (recus < taille) {
+            state.SkipWithError("bare round trip failed");
+            break;
+        }
     }
     close(fd);
 }
+
+void BM_PtyDirect(benchmark::State &state)
+{
+    ParLePty(state, TAILLE_COURTE);
+}
 BENCHMARK(BM_PtyDirect)->UseRealTime();
+
+void BM_PtyDirectLong(benchmark::State &state)
+{
+    ParLePty(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PtyDirectLong)->Arg(64)->Arg(256)->Arg(TAILLE_MAX)->UseRealTime();
 #endif
 
 }  // namespace
@@ -134,6 +196,9 @@
 // driver and the library add. The caller's areas are on the stack, where
 // the library's probe of them costs nothing; the library's own cost is
 // measured by bench/echange.cpp.
+// Then the same over several lengths of request, and the line nearest to the
+// times added: its fixed part is paid by every exchange, its slope by every
+// byte (sent and echoed).
 namespace {
 namespace nu {
 
@@ -141,8 +206,8 @@
 
 constexpr int TOURS_PAR_BLOC = 2000;
 constexpr int BLOCS = 25;
-const char REQUETE[] = "E0123456789\r";
-constexpr size_t TAILLE = sizeof REQUETE - 1;
+// Short enough for a whole request to go out before its echo is read.
+constexpr size_t TAILLES[] = {TAILLE_COURTE, 64, 256, TAILLE_MAX};
 
 double Secondes(clockid_t horloge)
 {
@@ -239,13 +304,14 @@
 }
 
 // One round trip with nothing but write and read.
-bool AllerRetour(int fd)
-{
-    if (write(fd, REQUETE, TAILLE) != static_cast<ssize_t>(TAILLE))
+bool AllerRetour(int fd, const std::string &requete)
+{
+    const size_t taille = requete.size();
+    if (write(fd, requete.data(), taille) != static_cast<ssize_t>(taille))
         return false;
-    char reponse[64];
-    for (size_t recus = 0; recus < TAILLE;) {
-        ssize_t n = read(fd, reponse + recus, sizeof reponse - recus);
+    char reponse[TAILLE_MAX + MARGE];
+    for (size_t recus = 0; recus < taille;) {
+        ssize_t n = read(fd, reponse + recus, taille + MARGE - recus);
         if (n <= 0)
             return false;
         recus += static_cast<size_t>(n);
@@ -278,14 +344,15 @@
            FichierPilote(pilote) + "\n";
 }
 
-bool EchangeParLaBibliotheque(uint16_t session)
-{
-    char message[TAILLE + 1];
-    std::memcpy(message, REQUETE, sizeof message);
-    char reponse[64];
-    uint32_t lgMessage = TAILLE, lgReponse = sizeof reponse;
+bool EchangeParLaBibliotheque(uint16_t session, const std::string &requete)
+{
+    char message[TAILLE_MAX];
+    std::memcpy(message, requete.data(), requete.size());
+    char reponse[TAILLE_MAX + MARGE];
+    uint32_t lgMessage = static_cast<uint32_t>(requete.size());
+    uint32_t lgReponse = static_cast<uint32_t>(requete.size() + MARGE);
     return Echange(session, 0, message, &lgMessage, reponse, &lgReponse) == 0 &&
-           lgReponse == TAILLE;
+           lgReponse == requete.size();
 }
 
 // A block's time per round trip: wall clock, and the calling thread's own
@@ -312,51 +379,87 @@
     return true;
 }
 
-void EnAlternance(benchmark::State &state, bool serie)
-{
+// An echo peer reached both ways: by a bare descriptor, and by a session of
+// the library that holds its reader's exclusivity.
+struct Ligne {
     Pair pair;
-    if (!(serie ? PairPty(&pair) : PairTcp(&pair))) {
-        state.SkipWithError("no echo peer");
-        return;
-    }
+    std::unique_ptr<Installation> inst;  // made once the peer is forked
+    uint16_t session = 0;
+    int fd = -1;
+    ~Ligne()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Null when the line is ready, else what is missing.
+const char *OuvrirLigne(bool serie, Ligne *ligne)
+{
+    Pair &pair = ligne->pair;
+    if (!(serie ? PairPty(&pair) : PairTcp(&pair)))
+        return "no echo peer";
     const std::string pilote = serie ? "pilote_serie" : "pilote_tcp";
     const std::string destination =
         serie ? pair.appareil : "127.0.0.1:" + std::to_string(pair.port);
-    Installation inst;
+    ligne->inst = std::make_unique<Installation>();
+    Installation &inst = *ligne->inst;
     inst.InstallerPilote(pilote);
     inst.EcrireConfig(Configuration(pilote, destination + " FIN=0D"));
     inst.Charger();
     inst.RetirerEnveloppe();
-    uint16_t session = 0, exclusivite = 0;
+    uint16_t exclusivite = 0;
     uint8_t lad = 0;
     char application[MIRDO_TAILLE_NOM_APPLICATION], lecteur[MIRDO_TAILLE_NOM_LECTEUR];
-    const int fd = OuvrirNu(pair);
-    if (OuvrirSession("BANC", "BANC", &session, &lad) != 0 ||
-        DebutExclusivite((std::to_string(session) + ":3").c_str(), application, lecteur,
+    ligne->fd = OuvrirNu(pair);
+    if (OuvrirSession("BANC", "BANC", &ligne->session, &lad) != 0 ||
+        DebutExclusivite((std::to_string(ligne->session) + ":3").c_str(), application, lecteur,
                          &exclusivite) != 0 ||
-        fd < 0) {
-        state.SkipWithError("no session, no exclusivity or no bare line");
-        return;
-    }
+        ligne->fd < 0)
+        return "no session, no exclusivity or no bare line";
+    return nullptr;
+}
+
+// What the blocks run with one request gave.
+struct Releve {
     Mesure nue, parEchange;
     std::vector<double> rapports;
+};
+
+// A bare block, then one through the library; null, or what failed.
+const char *DeuxBlocs(const Ligne &ligne, const std::string &requete, Releve *releve)
+{
+    double tNu = 0, tEchange = 0;
+    if (!Bloc([&] { return AllerRetour(ligne.fd, requete); }, &releve->nue, &tNu))
+        return "bare round trip failed";
+    if (!Bloc([&] { return EchangeParLaBibliotheque(ligne.session, requete); },
+              &releve->parEchange, &tEchange))
+        return "exchange failed";
+    releve->rapports.push_back(tEchange / tNu);
+    return nullptr;
+}
+
+void EnAlternance(benchmark::State &state, bool serie)
+{
+    Ligne ligne;
+    const char *faute = OuvrirLigne(serie, &ligne);
+    if (faute != nullptr) {
+        state.SkipWithError(faute);
+        return;
+    }
+    const std::string requete = MessageDe(TAILLE_COURTE);
+    Releve releve;
     for (auto _ : state) {
-        for (int b = 0; b < BLOCS; ++b) {
-            double tNu = 0, tEchange = 0;
-            if (!Bloc([fd] { return AllerRetour(fd); }, &nue, &tNu)) {
-                state.SkipWithError("bare round trip failed");
-                break;
-            }
-            if (!Bloc([session] { return EchangeParLaBibliotheque(session); }, &parEchange,
-                      &tEchange)) {
-                state.SkipWithError("exchange failed");
-                break;
-            }
-            rapports.push_back(tEchange / tNu);
-        }
-    }
+        for (int b = 0; b < BLOCS && faute == nullptr; ++b)
+            faute = DeuxBlocs(ligne, requete, &releve);
+    }
+    if (faute != nullptr) {
+        state.SkipWithError(faute);
+        return;
+    }
+    const Mesure &nue = releve.nue, &parEchange = releve.parEchange;
+    std::vector<double> &rapports = releve.rapports;
     std::sort(rapports.begin(), rapports.end());
-    close(fd);
     state.counters["nu_us"] = nue.mur * 1e6;
     state.counters["echange_us"] = parEchange.mur * 1e6;
     state.counters["rapport"] = parEchange.mur / nue.mur;
@@ -366,6 +469,70 @@
     state.counters["echange_cpu_us"] = parEchange.processeur * 1e6;
 }
 
+// The time added as a function of the length: fixe + parOctet * length.
+struct Droite {
+    double fixe = 0, parOctet = 0;
+};
+
+// The nearest one to the points, by least squares; the lengths differ.
+Droite Ajuster(const std::vector<double> &tailles, const std::vector<double> &ajouts)
+{
+    const double n = static_cast<double>(tailles.size());
+    double tailleMoyenne = 0, ajoutMoyen = 0;
+    for (size_t i = 0; i < tailles.size(); ++i) {
+        tailleMoyenne += tailles[i] / n;
+        ajoutMoyen += ajouts[i] / n;
+    }
+    double carres = 0, produits = 0;
+    for (size_t i = 0; i < tailles.size(); ++i) {
+        const double ecart = tailles[i] - tailleMoyenne;
+        carres += ecart * ecart;
+        produits += ecart * (ajouts[i] - ajoutMoyen);
+    }
+    Droite droite;
+    droite.parOctet = produits / carres;
+    droite.fixe = ajoutMoyen - droite.parOctet * tailleMoyenne;
+    return droite;
+}
+
+// Every length in each round of blocks, so that a drift of the machine
+// weighs on all of them alike and is not taken for a cost per byte.
+void SelonTaille(benchmark::State &state, bool serie)
+{
+    Ligne ligne;
+    const char *faute = OuvrirLigne(serie, &ligne);
+    if (faute != nullptr) {
+        state.SkipWithError(faute);
+        return;
+    }
+    std::vector<std::string> requetes;
+    for (size_t taille : TAILLES)
+        requetes.push_back(MessageDe(taille));
+    std::vector<Releve> releves(requetes.size());
+    for (auto _ : state) {
+        for (int b = 0; b < BLOCS; ++b)
+            for (size_t i = 0; i < requetes.size() && faute == nullptr; ++i)
+                faute = DeuxBlocs(ligne, requetes[i], &releves[i]);
+    }
+    if (faute != nullptr) {
+        state.SkipWithError(faute);
+        return;
+    }
+    std::vector<double> tailles, mur, processeur;
+    for (size_t i = 0; i < requetes.size(); ++i) {
+        const Mesure &nue = releves[i].nue, &parEchange = releves[i].parEchange;
+        tailles.push_back(static_cast<double>(requetes[i].size()));
+        mur.push_back(parEchange.mur - nue.mur);
+        processeur.push_back(parEchange.processeur - nue.processeur);
+        state.counters["ajout_us_" + std::to_string(requetes[i].size())] = mur.back() * 1e6;
+    }
+    const Droite duMur = Ajuster(tailles, mur), duProcesseur = Ajuster(tailles, processeur);
+    state.counters["ajout_fixe_us"] = duMur.fixe * 1e6;
+    state.counters["ajout_octet_ns"] = duMur.parOctet * 1e9;
+    state.counters["ajout_fixe_cpu_us"] = duProcesseur.fixe * 1e6;
+    state.counters["ajout_octet_cpu_ns"] = duProcesseur.parOctet * 1e9;
+}
+
 void BM_TcpEchangeContrePriseNue(benchmark::State &state)
 {
     EnAlternance(state, false);
@@ -377,6 +544,18 @@
     EnAlternance(state, true);
 }
 BENCHMARK(BM_SerieEchangeContrePtyNu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TcpAjoutSelonTaille(benchmark::State &state)
+{
+    SelonTaille(state, false);
+}
+BENCHMARK(BM_TcpAjoutSelonTaille)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SerieAjoutSelonTaille(benchmark::State &state)
+{
+    SelonTaille(state, true);
+}
+BENCHMARK(BM_SerieAjoutSelonTaille)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace nu
 }  // namespace
